The format cache throws away recorded steps sooner than its room requires. A format text that turns up in a different buffer counts as a new text, so a format built at run time may never be replayed, and its copies use up entries. When the entries run out, the whole cache is emptied, even if most entries belong to texts used once with nothing recorded for them. Steps with identical actions are also stored again each time. Please make the room last longer, so that recorded steps survive, without changing what any statement writes.

The purpose of this cache is to let a later statement replay what the scanner did for an earlier one on the same format text. That only pays off if the recorded steps are still there when the text comes back. Three things in the present code work against this, and all of them end in the same place, the call to `clear()` inside `find`, which forgets every text, node and action at once.

The first is the lookup. `find` accepts an entry only when `entry.pointer == text.data()` and the length and contents match as well. The existing comment explains one direction well: the same pointer with other contents is another text. The opposite case, the same contents at another pointer, is not handled, although `entry.text` is a full copy and could answer it.

Take the text `(I5)` given first at address P and then, with equal contents, at address Q. At present the second call matches nothing and creates a second entry with `uses` equal to 1. The program records steps only from the second statement on a text, so a format assembled in a fresh string each time may never get that far. It pays for a full scan on each statement and leaves a dead entry behind each time the address is new.

With the contents deciding, the second call returns the first entry and raises its `uses` to 2. I keep the pointer comparison as a first pass, because a statement that formats from a constant is probably the usual case and should cost what it costs today. Only when that pass fails does a second pass compare contents. `std::string_view` equality covers the length, and it also handles an empty text without handing a possibly null pointer to `memcmp`. The entry then takes over the latest pointer, so a buffer that stays put from then on is found by the fast pass.

Replacing the remembered pointer is safe because it is never dereferenced; only the copied characters are compared. If a buffer is reused, two entries may carry the same pointer with different contents, and the contents check still separates them. Two buffers that alternate with the same text fall through to the second pass each time, which is a short scan and still far better than two entries that know nothing of each other.

The second cause is the reaction to running out of entries. The condition `entry_count_ == kTexts` leads straight to `clear()`. Since most texts the system writes serve a single statement, the 48 entries will often be filled mainly by texts with nothing recorded, and the few texts with useful steps are lost with them. An entry without a node is easy to recognise: its `last_node` is still -1.

So when the entries run out, I want to drop the entries without a node and move the others down. Suppose 10 entries have nodes and 38 do not when a new text arrives. Today all 48 are forgotten and the new text becomes entry 0. Afterwards the 10 useful entries occupy 0 to 9 with their nodes intact, and the new text becomes entry 10. If no entry has a node, the new text still becomes entry 0, as it does now.

Moving an entry changes its index, and each `Node` stores its owner in `entry`, so those fields need renumbering in the same step. Node indices themselves do not move, which means `start`, `last_node`, `successor` and the `previous_in_entry_` chain stay valid. A caller holding an entry index across a later `find` would be wrong afterwards, but that already applies today, because `clear()` can happen in the same call.

I considered overwriting just one unused entry instead, which would need no renumbering. The trouble is that if only one such entry existed, two new texts taking turns would keep evicting each other and neither would reach its second statement. Dropping all unused entries together avoids that only if enough room results, so I also require at least 12 free entries afterwards. If more than 36 entries have nodes, the cache is emptied as before, and new texts get a fair chance.

The limits on nodes and actions keep their present values and their present effect. Dropping entries without nodes frees neither nodes nor actions, so when `node_count_ > kStates - 8` or `kept_ > kActions - 64` holds for an unknown text, emptying the cache is still the right answer. I test those conditions first, so that the entries are not compacted just before being discarded.

The third cause is in `keep`, which always appends the recorded run to the kept actions. The writer keeps one step for the next descriptor and another for the end of the statement out of the same node, and both may place the same literal or end the same record. An action contains a kind, an offset and a length or count, not the characters themselves, so one run can serve several steps, even in different texts.

`std::search` over all actions up to `recorded_` finds the first equal run, and it finds the recorded run itself if there is nothing earlier. Say `kept_` is 5 and the recorded run of two actions equals actions 2 and 3. Today the step gets `first_action` 5 and `kept_` becomes 7; with sharing it gets `first_action` 2 and `kept_` stays 5. A match may also begin in the kept part and end in the recorded part. If action 4 ends a record and the new run ends two records, with no earlier match, the step starts at 4 and `kept_` becomes 6. Taking the larger of `kept_` and the end of the match covers all these cases.

Two details matter in `keep`. `recorded_` has to drop back to `kept_`, so that the two are equal on return as they are today and further recording starts in the right place. An empty run matches at index 0, which is harmless because its `action_count` is 0. The actions are compared member by member rather than with `memcmp`, since the struct may contain padding. The search costs one pass over the kept actions, and only when a step is first kept, never on replay. I leave adjacent blanks or texts unmerged, because that would change the sequence of calls the output receives.

Tests should pin down that equal contents in two buffers give the same entry with `uses` 2, and that a reused buffer with other contents gives a different one. Another should fill the entries with one-off texts around one text that has nodes, then check that its start node survives and that `node(...).entry` matches the index `find` now returns. A third should keep two equal runs and a partly overlapping one and read the actions back through `action()`. The formatted output of existing statements should stay identical throughout.

@@ -1,8 +1,19 @@
 #include "recio/format_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace recio::format {
+
+namespace {
+
+// Entries that must be free once the texts without a node are dropped. With
+// fewer, new texts would push each other out before their second statement,
+// and emptying the whole cache serves better.
+constexpr int kSpareTexts = 12;
+static_assert(kSpareTexts > 0 && kSpareTexts <= FormatCache::kTexts);
+
+}  // namespace
 
 void FormatCache::clear() {
   entry_count_ = 0;
@@ -10,19 +21,47 @@
   kept_ = recorded_ = 0;
 }
 
-// The same pointer with other contents (a buffer used again) is another
-// text: the contents decide, the pointer only finds the candidate fast.
+// The contents decide: the same pointer with other contents (a buffer used
+// again) is another text, the same contents at another pointer (a format
+// built afresh) are the same text. The pointer only finds the candidate
+// fast, so the entry remembers the latest one.
 int FormatCache::find(std::string_view text) {
   if (text.size() > kTextMax) return -1;
-  for (int e = 0; e < entry_count_; ++e) {
-    const Entry& entry = entries_[e];
-    if (entry.pointer == text.data() && entry.length == text.size() &&
-        std::memcmp(entry.text, text.data(), text.size()) == 0) {
-      if (entries_[e].uses < 2) ++entries_[e].uses;  // only "once" or "again" counts
-      return e;
+  const auto holds = [text](const Entry& entry) {
+    return std::string_view(entry.text, entry.length) == text;
+  };
+  int found = -1;
+  for (int e = 0; e < entry_count_ && found < 0; ++e)
+    if (entries_[e].pointer == text.data() && holds(entries_[e])) found = e;
+  for (int e = 0; e < entry_count_ && found < 0; ++e)
+    if (holds(entries_[e])) found = e;
+  if (found >= 0) {
+    Entry& entry = entries_[found];
+    entry.pointer = text.data();
+    if (entry.uses < 2) ++entry.uses;  // only "once" or "again" counts
+    return found;
+  }
+
+  if (node_count_ > kStates - 8 || kept_ > kActions - 64) {
+    clear();
+  } else if (entry_count_ == kTexts) {
+    // A text without a node has nothing to replay: such texts go first, and
+    // the others move down. Nodes stay where they are and only learn the new
+    // index of their text.
+    int moved_to[kTexts] = {};
+    int with_nodes = 0;
+    for (int e = 0; e < entry_count_; ++e) {
+      if (entries_[e].last_node < 0) continue;
+      entries_[with_nodes] = entries_[e];
+      moved_to[e] = with_nodes++;
     }
-  }
-  if (entry_count_ == kTexts || node_count_ > kStates - 8 || kept_ > kActions - 64) clear();
+    for (int n = 0; n < node_count_; ++n) {
+      Node& node = nodes_[n].node;
+      node.entry = moved_to[node.entry];
+    }
+    entry_count_ = with_nodes;
+    if (entry_count_ > kTexts - kSpareTexts) clear();
+  }
   Entry& entry = entries_[entry_count_];
   entry.pointer = text.data();
   entry.length = text.size();
@@ -51,6 +90,11 @@
 
 namespace {
 
+// Member by member: an action may have padding.
+bool same_action(const FormatCache::Action& a, const FormatCache::Action& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
+}
+
 static_assert(FormatCache::kTextMax < 256 && kMaxNumber < 65536,
               "a packed state holds positions in a byte and counts in two");
 // Position and level, the levels, the descriptor and its repetitions, the
@@ -140,11 +184,20 @@
   return true;
 }
 
+// Steps that do the same things share one run of actions: an action holds
+// an offset, not the characters, so a run serves any text. A new run is
+// found where it was recorded; a match that begins among the kept actions
+// and ends among the recorded ones adds only those it lacks.
 void FormatCache::keep(Step& step) {
-  step.first_action = kept_;
+  const Action* const first = actions_;
+  const Action* const run = first + kept_;
+  const Action* const run_end = first + recorded_;
+  const Action* const match = std::search(first, run_end, run, run_end, same_action);
+  step.first_action = static_cast<int>(match - first);
   step.action_count = recorded_ - kept_;
   step.known = true;
-  kept_ = recorded_;
+  kept_ = std::max(kept_, step.first_action + step.action_count);
+  recorded_ = kept_;
 }
 
 }  // namespace recio::format
